The render path fuzz target edits loaded paths only by tag. Replacing, inserting and removing entries by index is not exercised, although RenderPath promises exact behaviour at and past the end of its lists. For any loadable file, fuzzing should also edit render targets and commands by index. It should stop when a list ends up with the wrong length or a new entry in the wrong place.

The header comment states the scope of this target: loading, appending, cloning, editing by tag and sizing. Index-based editing is missing from that list, yet it is where bounds mistakes are most likely. RenderPath documents the rules. SetRenderTarget replaces at an existing index, appends at the count and ignores larger indices. SetCommand also ignores an index past the count, InsertCommand appends when the index is past the end, and the index forms of RemoveRenderTarget and RemoveCommand do nothing past the end. An off-by-one there could corrupt memory, but it could also just leave a list one entry too long, which a sanitizer does not notice. So I want explicit checks as well as the calls.

I put the work in a static function, EditByIndex, and call it right after Append on a temporary from path->Clone(). Running it on the existing clone would be shorter, but the inserted entries would then change what the later steps on that clone receive, and existing corpus inputs would exercise something different. With a separate copy, the clone made on the next line still starts from the same loaded path. The temporary SharedPtr lives until the end of the full expression, so passing it as a raw pointer is safe.

The entries I insert are default-constructed and carry a marker: 7 as the width of the target and 7 as clearStencil_ of the command. Checking the marker at the expected index catches an entry that lands in the wrong place, which a count alone misses. A loaded entry may happen to hold 7 too. That can only hide a misplacement for that input and cannot cause a false trap. Comparing the float exactly is fine, because the value is copied and never computed.

Take a path with no targets and one command. Today neither list is edited by index. With the function, SetRenderTarget(1) and RemoveRenderTarget(0) must leave the target count at 0. Setting at 0 then appends, setting at 0 again replaces, so the count is 1, and removing brings it back to 0. For the commands, SetCommand(2) and RemoveCommand(1) must leave the count at 1. Inserting at 0 gives 2, and inserting at 3, which is past the end, gives 3 with the marker at indices 0 and 2. Removing index 0 leaves 2. With four targets, the same steps append at index 4, overwrite index 0, and return to a count of 4 after the removal, which also makes the remaining entries shift down.

Empty lists need no guard, since every expected value is derived from the starting count. The marker checks dereference GetRenderTarget and GetCommand only after the count comparison has passed, so a wrong count traps before a null pointer is used. A failed check calls __builtin_trap, which the fuzzer reports as a crash with its input. The header comment has to mention index edits as well, so that it still describes what the target covers.

@@ -1,5 +1,5 @@
-// Render path files of any content: loading, appending, cloning, editing by tag and sizing every target for a
-// few viewports must end without a crash or a sanitizer report; target sizes are whole numbers from 1 up
+// Render path files of any content: loading, appending, cloning, editing by tag or index and sizing every target
+// for a few viewports must end without a crash or a sanitizer report; target sizes are whole numbers from 1 up
 // whatever the file says (no cast of a NaN or an infinity). Seed with bin/CoreData/RenderPaths.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/DiagnosticCapture.h>
@@ -14,6 +14,43 @@
 #include <cstdint>
 
 using namespace Morvek;
+
+// Edits both lists by index, at their ends and past them; the counts and the places of the new entries (marked
+// by a 7) must follow the rules of RenderPath.
+static void EditByIndex(RenderPath* path)
+{
+    const unsigned numTargets = path->GetNumRenderTargets();
+    RenderTargetInfo target;
+    target.size_ = Vector2(7.0f, 5.0f);
+    path->SetRenderTarget(numTargets + 1, target);
+    path->RemoveRenderTarget(numTargets);
+    if (path->GetNumRenderTargets() != numTargets)
+        __builtin_trap();
+    path->SetRenderTarget(numTargets, target);
+    path->SetRenderTarget(0, target);
+    if (path->GetNumRenderTargets() != numTargets + 1 || path->GetRenderTarget(0)->size_.x != 7.0f ||
+        path->GetRenderTarget(numTargets)->size_.x != 7.0f)
+        __builtin_trap();
+    path->RemoveRenderTarget(0u);
+    if (path->GetNumRenderTargets() != numTargets)
+        __builtin_trap();
+
+    const unsigned numCommands = path->GetNumCommands();
+    RenderPathCommand command;
+    command.clearStencil_ = 7;
+    path->SetCommand(numCommands + 1, command);
+    path->RemoveCommand(numCommands);
+    if (path->GetNumCommands() != numCommands)
+        __builtin_trap();
+    path->InsertCommand(0, command);
+    path->InsertCommand(numCommands + 2, command);
+    if (path->GetNumCommands() != numCommands + 2 || path->GetCommand(0)->clearStencil_ != 7 ||
+        path->GetCommand(numCommands + 1)->clearStencil_ != 7)
+        __builtin_trap();
+    path->RemoveCommand(0);
+    if (path->GetNumCommands() != numCommands + 1)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +72,7 @@
         if (path->Load(xml))
         {
             path->Append(xml);
+            EditByIndex(path->Clone());
             SharedPtr<RenderPath> clone = path->Clone();
             const IntVector2 viewSizes[] = {IntVector2(1, 1), IntVector2(1920, 1080), IntVector2(65535, 3)};
             for (unsigned i = 0; i < clone->GetNumRenderTargets(); ++i)
